With a long image or reference path, the text output of `ombrel angle` is cut short. The figures at the end of a line disappear, along with its line break, and with a reference image the rotation itself can be lost. The exit code gives no sign of it. The output should show the complete figures whatever the length of the paths, and output for short paths should stay exactly as it is.

RunAngle formats its text through one buffer, `char line[256]`, and the path goes through that buffer together with the figures. The first `std::snprintf` starts with `%s` for `options.image`, and the second starts with `%s` for `options.reference`. `snprintf` stops after 255 characters and ends the string there, so nothing is overrun. However, the path comes first in the format, so a long path is kept and the figures behind it are dropped. The return value is ignored, so nothing notices. The JSON record takes `diff` directly, so `angle_diff_rad` is right even when the text has lost the rotation.

Take an image path of 200 characters with an angle of -0.1234 rad (-7.07 deg), strength 123.4 and coverage 12.34. The text after the path needs 76 characters including the newline, but only 55 are left, so the line ends at "strength 123.4 per mil". The coverage is gone, and so is the newline, which means the reference's text is appended directly to that fragment. If the reference path also has 200 characters and the same angle, its text ends at "rotation relative to it" and the rotation value is missing. With the new lines both paths are followed by all their figures, ending in "coverage 12.34 %" and in the rotation in radians and degrees, each with its newline.

A bigger buffer would only move the limit, because any fixed size I choose can still be exceeded by some path. Calling `snprintf` twice, first to measure and then to fill, would work, but it is more machinery than this needs. `table` is already a `std::string`, so the simplest cure is to let only the numbers go through the buffer and to join the path on as a string. The length of the formatted part then no longer depends on the path, and 256 characters are ample for a few numbers and their labels. I rename the buffer to `figures`, since that is all it holds.

For the reference I format the angle line and the rotation line separately. They are two lines of output, and only the first one begins with a path, so the split puts the path exactly where it belongs. The format specifiers, the labels and the order stay the same, so a short path gives the same bytes as before. The JSON assignments are not affected.

A test should use a path well over 180 characters, which is easy to build from nested directories, once as the image and once as the reference. It should check that the text contains the whole path, the coverage with its percent sign and the rotation line, and that each line ends in a newline. A second check with a short path should pin the present text, so that the split into two calls cannot change the layout.

@@ -157,12 +157,14 @@
     }
     Json document = {{"tool", "ombrel angle"}};
     document["image"] = AngleRecord(options.image, image);
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "%s: angle %.4f rad (%.2f deg), strength %.1f per mille, coverage %.2f %%\n",
-                  options.image.c_str(), image.agent->Angle(), Degrees(image.agent->Angle()),
-                  image.agent->Strength(), image.agent->Coverage());
-    std::string table = line;
+    // Only the figures go through the fixed buffer. The paths are joined on as strings: a long path
+    // would otherwise fill the buffer and cut off the figures behind it.
+    char figures[256];
+    std::snprintf(figures, sizeof figures,
+                  ": angle %.4f rad (%.2f deg), strength %.1f per mille, coverage %.2f %%\n",
+                  image.agent->Angle(), Degrees(image.agent->Angle()), image.agent->Strength(),
+                  image.agent->Coverage());
+    std::string table = options.image + figures;
     // The reference agent is set only when a reference path was given and measured, so this
     // decides whether the rotation is reported.
     if (reference.agent) {
@@ -172,11 +174,13 @@
         const float diff = image.agent->AngleDiff(reference.agent.get());
         document["angle_diff_rad"] = diff;
         document["angle_diff_deg"] = Degrees(diff);
-        std::snprintf(line, sizeof line,
-                      "%s: angle %.4f rad (%.2f deg)\nrotation relative to it: %.4f rad (%.2f deg)\n",
-                      options.reference.c_str(), reference.agent->Angle(), Degrees(reference.agent->Angle()),
-                      diff, Degrees(diff));
-        table += line;
+        std::snprintf(figures, sizeof figures, ": angle %.4f rad (%.2f deg)\n", reference.agent->Angle(),
+                      Degrees(reference.agent->Angle()));
+        table += options.reference + figures;
+        // The rotation has a line of its own, without a path.
+        std::snprintf(figures, sizeof figures, "rotation relative to it: %.4f rad (%.2f deg)\n", diff,
+                      Degrees(diff));
+        table += figures;
     }
     // The overlay shows only the first image. A failure here returns 1 before anything is printed
     // or the JSON is written.
